VarStrToDateTime reads the time of day only from the full 25-character form {YYYY-MM-DD,hh:mm:ss:zzz}. A value written as {2024-02-29,06:00} or {2024-02-29,06:00:00} silently becomes midnight, so a plausible time is lost without any sign.

Please accept a time that stops after the minutes or after the seconds, with the omitted parts taken as zero. An impossible or non-numeric time in these two forms should raise EConvertError, as it does in the full form, instead of giving the bare date. Texts of any other shape must keep their present result, and dates before 1899-12-30 must come out right too.

VarStrToDateTime takes the date from DateFromVarStr, sets hour, min, sec and msec to zero, and fills them only when s.size() is 25 and s[11] is a comma. Every other length that passes the minimum check of 12 characters goes straight to EncodeTime with four zeros. A text with a shorter but perfectly readable time therefore yields midnight of its day, and the caller cannot tell this from a text that really has no time.

The full form is what DateTimeToVarStr produces, so values that the program stores itself are not affected. The need arises for text that a person or another program writes, where milliseconds are seldom of interest and seconds are often left out. The variables code calls VarStrToDateTime on a text it holds, and such a text probably can come from a template or a host as well as from DateTimeToVarStr.

Two lengths follow from the layout. The opening brace, the ten characters of the date and the comma take 12 characters. The minutes form adds hh:mm and the closing brace, which makes 18 characters, and the seconds form makes 21. The hour, minute and second keep the positions they have in the full form, so the same Copy calls with positions 13, 16 and 19 serve all three forms. I give the three lengths names, because they decide both which form a text has and which parts may be read.

Simply relaxing the length test to "at least 18" would be shorter, but it is too loose. A 20-character text that was cut off in the middle would then give some of its time or raise an error, while it gives its date today. Handing the tail to StrToTime is not suitable either, because that function follows the process-wide settings for separators and AM/PM markers, whereas this text form is fixed and independent of the locale. Explicit lengths with the existing StrToInt and EncodeTime calls keep the format as strict as it is now.

For the two new forms I also check the punctuation: the comma, the colon or colons, and the closing brace. A text that merely happens to be 18 or 21 characters long but has other marks in those places keeps giving its date alone. The full form stays recognised by its length and its comma only. Adding the colon checks there would make a 25-character text with, say, a point before the milliseconds lose a time that it has today, and that would be a regression with no benefit.

Take {2024-02-29,06:00}. Its size is 18, so the present condition fails, EncodeTime gets zeros, and the result is 45351, which is midnight. With the new rule the comma is at index 11, the colon at index 14 and the brace at index 17, so the hour is 6, the minute is 0, the seconds and milliseconds are zero, and the result is 45351.25. The seconds form {2024-02-29,06:00:00} gives the same number, and so does the full form, before and after.

Dates before 1899-12-30 need care, because there the fraction is subtracted from the day's serial. The existing return expression already does this, and I leave it as it is, so the new forms have to supply only a time of day. {1899-12-29,06:00} gives -1 today and will give -1.25, which is the value that the full form {1899-12-29,06:00:00:000} already has to produce. For a text without a recognised time the helper returns 0, so both branches of that expression leave the date unchanged.

One consequence is visible to callers and is intended. {2024-02-29,25:00} gives the bare date today, because its time is never looked at. Once the time is read, EncodeTime raises EConvertError for the impossible hour, and StrToInt does the same for letters in place of digits. That is how the full form behaves, and quietly returning midnight for a wrong time would bring back the very problem I want to remove. StrToInt allows blanks, so an hour padded with a blank instead of a zero is read as well.

I keep the change to the reading side. DateFromVarStr continues to supply the date alone, so DateConstToStr, which formats just that date, gives the same text for a constant with a short time as before. The date is also still parsed before the time, so a text with both parts wrong reports the date first. The header's description of the 25-character form remains correct but does not mention the shorter ones, so I describe all three forms next to the code that recognises them.

Tests should pin down both short forms against the equivalent full form, once for a modern date and once for 1899-12-29. They should also expect EConvertError for an hour of 25 in a short form. Finally, an 18-character text without its closing brace and a 20-character text should still give the date alone, which guards the boundary between a short form and a damaged text.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The lengths of a date-time text by the last part of its time of day.
+constexpr size_t kMinutesLength = 18;       // {YYYY-MM-DD,hh:mm}
+constexpr size_t kSecondsLength = 21;       // {YYYY-MM-DD,hh:mm:ss}
+constexpr size_t kMillisecondsLength = 25;  // {YYYY-MM-DD,hh:mm:ss:zzz}
+
 // `count` characters from the 1-based position `pos`, shortened at the end of `s`.
 StringView Copy(StringView s, size_t pos, size_t count) {
   if (pos > s.size()) return {};
@@ -18,6 +23,33 @@
 
 TDateTime DateFromVarStr(StringView s) {
   return EncodeDate(StrToInt(Copy(s, 2, 4)), StrToInt(Copy(s, 7, 2)), StrToInt(Copy(s, 10, 2)));
+}
+
+// Whether `s` holds a time of day: {YYYY-MM-DD,hh:mm:ss:zzz}, or the same ending after the seconds
+// or the minutes. The full form is known by its length and comma alone; the shorter ones need all
+// their marks, so that another text of the same length still stands for its date only.
+bool HasTimeOfDay(StringView s) {
+  switch (s.size()) {
+    case kMillisecondsLength:
+      return s[11] == u',';
+    case kSecondsLength:
+      return s[11] == u',' && s[14] == u':' && s[17] == u':' && s[20] == u'}';
+    case kMinutesLength:
+      return s[11] == u',' && s[14] == u':' && s[17] == u'}';
+    default:
+      return false;
+  }
+}
+
+// The time of day in `s`, 0 when it holds none. Parts that a shorter form leaves out are zero;
+// malformed digits and impossible times raise EConvertError in every form.
+TDateTime TimeFromVarStr(StringView s) {
+  if (!HasTimeOfDay(s)) return 0;
+  const int hour = StrToInt(Copy(s, 13, 2));
+  const int min = StrToInt(Copy(s, 16, 2));
+  const int sec = s.size() >= kSecondsLength ? StrToInt(Copy(s, 19, 2)) : 0;
+  const int msec = s.size() >= kMillisecondsLength ? StrToInt(Copy(s, 22, 3)) : 0;
+  return EncodeTime(hour, min, sec, msec);
 }
 
 String Ascii(const char* text) { return String(text, text + std::char_traits<char>::length(text)); }
@@ -49,15 +81,8 @@
 TDateTime VarStrToDateTime(StringView s) {
   if (s.size() < 12) throw Exception(String(s) + u" is not a valid datetime value");
   TDateTime date = DateFromVarStr(s);
-  int hour = 0, min = 0, sec = 0, msec = 0;
-  if (s.size() == 25 && s[11] == u',') {
-    hour = StrToInt(Copy(s, 13, 2));
-    min = StrToInt(Copy(s, 16, 2));
-    sec = StrToInt(Copy(s, 19, 2));
-    msec = StrToInt(Copy(s, 22, 3));
-  }
   // Before 1899-12-30 the serial counts days backwards while the fraction still adds time of day.
-  const TDateTime time = EncodeTime(hour, min, sec, msec);
+  const TDateTime time = TimeFromVarStr(s);
   return date < 0 ? date - time : date + time;
 }
 
